The key-value store benchmark points the engine at a temporary storage folder and then deletes that folder, but it leaves the engine pointing there. Anything that uses storage later in the same program then works in the removed folder, and finds none of the settings in the folder that was set before. After the benchmark, the storage folder set beforehand should be current again and its settings should be read from there. The temporary folder should still be cleared before and after. Failing to delete it at the end should no longer raise an error, because the next run clears it first.

The benchmark changes global state and does not fully undo it. During setup it removes its temporary folder, passes that folder to `Application::setStorageFolder` and calls `KeyValueStore::reload()`. At the end it calls `reload()` again and removes the folder. Nothing passes the earlier folder back to `setStorageFolder`, and nothing records which folder that was.

The final `reload()` looks like a cleanup, but it does only half of one. It forgets what is in memory, and the next use reads the file of the current storage folder. At that point the current folder is still `bench_key_value_store`, which is deleted on the next line. The store therefore drops the benchmark's settings and stays attached to a folder that no longer exists.

Suppose the storage folder is `/data/a` before the run, and its `prefs.json` holds `volume` as 7. Under the present lines, `Application::storageFolder()` after the run still returns the `bench_key_value_store` path, and `getInt("volume")` gives the fallback 0, because there is no file to read. With the new lines, `storageFolder()` returns `/data/a` again and `getInt("volume")` gives 7. A later `save()` also targets `/data/a` instead of the temporary folder, where the next run's opening `remove_all` would delete whatever was written.

The smallest remedy would be a local copy of the old folder and one more `setStorageFolder` call at the bottom of the function. I prefer a small scope class, `TemporaryStorage`, because setup and cleanup are a pair and the present code shows how easily one half gets forgotten. With the class, both halves sit next to each other, and an early return added to the benchmark later would still run the cleanup. `Application::reset()` is no substitute, because it restores defaults, including the platform and frame rate, and not the values that were actually set.

The previous folder has to be held by value. `storageFolder()` returns a const reference, probably to the same object that `setStorageFolder` assigns to. If I kept a reference, it would most likely name the temporary folder by the time I want to restore it. The member `previous_` is therefore a `std::filesystem::path`, initialised before the constructor body changes anything.

Order matters in both directions. The constructor removes leftovers first, so if `remove_all` throws there, the engine's storage setting is still untouched. It then sets the folder and reloads, as the present setup does. The destructor restores the previous folder before it calls `reload()`, so even an implementation that read the file at once would read the right one. Removing the temporary folder comes last, when the engine no longer points to it.

The closing `remove_all(folder)` can throw today. In a destructor that would terminate the program, so I use the overload that takes a `std::error_code` and ignore the result. This is a visible difference: a temporary folder that cannot be deleted at the end is left behind silently. I accept that because the opening removal keeps the throwing overload, so a leftover that would affect the next run is either cleared or reported there. The class needs `<system_error>` for the error code and `<utility>` for `std::move`.

One limit stays. Settings that were set before the benchmark but never saved are lost, because the reload at the start forgets them. Calling `save()` first would keep them, but a benchmark should not write to the settings file of whoever runs it. I state this in the comment at the top, so that nobody takes the restored folder for a full snapshot of the store.

The measurements should not be affected. The `TemporaryStorage` object is created where the folder setup is now, before the keys are built and the store is filled, and its destructor runs after the `ratio` counter has been set. The library may call the function several times for each key count. Each call then records the caller's folder and puts it back, so repeated calls do not pick up the temporary folder as the previous one.

A test should set a storage folder with a saved setting, run the benchmark function, and check three things: `storageFolder()` equals the folder set before, the saved setting reads back with its stored value, and the temporary folder is gone. It should also check that `hasKey("setting.0")` is false afterwards when the earlier file has no such key, which shows that the benchmark's own settings do not leak. Running it twice in a row with the same expectations would cover repeated calls. I would write this as a manual check or a separate test, because the benchmark itself is there to report times.

@@ -3,14 +3,18 @@
  * map. Both are filled with the same keys and values, and each iteration runs the same thousand
  * read-and-increment pairs on one and then the other, so the ratio is less exposed to changes in
  * machine load. The store works in a temporary folder of its own, which is removed before and
- * after.
+ * after. The storage folder that was set before is put back at the end, so that later benchmarks
+ * of the same program do not work in the removed one. Settings that were held in memory and not
+ * saved before the run are lost.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -40,6 +44,39 @@
     return keys;
 }
 
+// Points the engine's storage at an emptied folder for the length of a scope. At its end the
+// folder that was set before is current again and the temporary one is removed.
+class TemporaryStorage {
+  public:
+    // The folder is emptied first: if that throws, the engine's storage is still untouched.
+    explicit TemporaryStorage(std::filesystem::path folder)
+        : folder_(std::move(folder)), previous_(engine::Application::storageFolder()) {
+        std::filesystem::remove_all(folder_);
+        engine::Application::setStorageFolder(folder_);
+        // Reloading after the folder is emptied and set keeps settings held from before out of
+        // the scope.
+        engine::KeyValueStore::reload();
+    }
+
+    ~TemporaryStorage() {
+        // Reloading after the previous folder is set makes the next use read the file there.
+        engine::Application::setStorageFolder(previous_);
+        engine::KeyValueStore::reload();
+        // A destructor must not throw. What cannot be removed here is removed, or reported, when
+        // the folder is next used.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    TemporaryStorage(const TemporaryStorage&) = delete;
+    TemporaryStorage& operator=(const TemporaryStorage&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    // A copy, since the reference storageFolder() returns may follow the folder set later.
+    std::filesystem::path previous_;
+};
+
 template <typename Work>
 double nanoseconds(Work work) {
     auto start = std::chrono::steady_clock::now();
@@ -52,12 +89,9 @@
 // doing the same in the same iteration.
 void BM_KeyValueStoreGetSetVsHashMap(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const auto folder = std::filesystem::temp_directory_path() / "bench_key_value_store";
-    std::filesystem::remove_all(folder);
-    engine::Application::setStorageFolder(folder);
-    // Reloading after the folder is emptied and set keeps settings held from before out of the
-    // run.
-    engine::KeyValueStore::reload();
+    // Lives to the end of the function, so the store is empty here and put back after the run.
+    const TemporaryStorage storage(std::filesystem::temp_directory_path() /
+                                   "bench_key_value_store");
     const std::vector<std::string> keys = keyNames(count);
     Reference reference;
     for (int i = 0; i < count; ++i) {
@@ -89,8 +123,6 @@
     state.counters["store_ns_per_op"] = store / operations;
     state.counters["reference_ns_per_op"] = map / operations;
     state.counters["ratio"] = store / map;
-    engine::KeyValueStore::reload();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
